The browser call test shows the visitor's camera in a single view. It checks that a small view gets the smallest layer the browser sends and a large view the largest, but nothing covers a thumbnail and a large view of the same camera open together. A mistake in combining their sizes, or a closed view that still counts, would go unnoticed. Extend the test so that both views are open at once, then the large one closes, reopens, and finally the thumbnail closes. Check the requested size, the layer received and which views get pictures.

The test attaches one QVideoSink to the visitor's camera track, counts the valid pictures it gets, and waits until it shows the highest layer the browser sends. It then sets the view size to 320x180 and expects the smallest layer, and sets it to 1280x720 and expects the largest one. After that the sink is removed and the test moves on to the sound. At no point does the track have more than one sink.

That leaves the interesting part of the view size logic untested. LiveKitTrack keeps a size per sink and documents its view size as the largest of its sinks'. With a single sink, "the largest", "the last one set" and "the first one known" all give the same answer, so the present checks cannot tell these rules apart.

Take a concrete input. Today the only sink is set to 320x180 and then to 1280x720, and a track that simply kept the last size passes both steps. With a stage at 1280x720 and a thumbnail set to 320x180 afterwards, the documented rule gives 1280x720, while a track that keeps the last size gives 320x180. The new check on viewSize() expects kLargeView at that moment, so it separates the two rules.

The same holds for closing a view. Once the stage is removed, only the thumbnail's 320x180 should count. If the size of a removed sink were still considered, viewSize() would stay at 1280x720 and the room would keep forwarding a layer nobody needs. The present code calls removeVideoSink only when no other sink is left, so such a leftover has nothing to distort.

I do this inside the existing call rather than in a test slot of its own. A separate slot would need another simulator, another browser start and another wait for the layers to climb to 720p, which the existing wait allows up to 60000 ms for. Here the layers have already been seen at 720p when the second view arrives, so the additional steps mostly wait for layer switches and for a few dozen pictures.

Two sinks mean two picture counters, and the local frames variable with its lambda does not stretch to that cleanly. A small View struct holds the sink and its counter and connects them in its constructor. Its waitForPictures counts from what the view already has: with frames at 0 and an argument of 20 it waits for 20, and with frames at 57 it waits for 77. That makes it usable again after a view has been away, where an absolute threshold would already be met.

The lambda captures this, so a View must not move. QVideoSink is a QObject and cannot be copied or moved, so View cannot be either, and the capture stays valid as long as the sink exists.

The waits for the smallest and the largest layer become two functions that take the view and the browser. Their conditions and the 20000 ms limit are those of the present lines. In particular, the smallest layer still has to be narrower than the largest one in the same stats, so a browser that sends a single layer does not pass by accident. The wait for 720p stays where it is, because it follows top and reached720p over its whole duration and reports both.

One trap is the reopening of the stage. A sink that has been removed may still report the size of its last picture, which is the top layer's, so asking the stage first whether it shows the largest layer could succeed before anything new has arrived. I therefore wait on the thumbnail first: it has just been shown to be on the smallest layer, so reaching the largest one requires a real switch. Only then do I wait for 20 new pictures on the stage and check its size.

Another point is proving that a closed view gets nothing more. I note its counter right after removeVideoSink, wait until the other view has been given 20 further pictures, and then compare. Pictures are handed to the sinks on the main thread, so nothing can slip in between the removal and the reading of the counter. Waiting on the other view also shows that the camera keeps flowing, so an unchanged counter does not merely mean a stalled track.

For viewSize() I use QTRY_COMPARE instead of QCOMPARE. The track probably updates its size as soon as a sink's size is set or the sink goes, but the test does not need to insist on that timing. The number of viewers is the length of the sink list, so a plain QCOMPARE fits there: 2 with both open, 1 after either closes, and 0 at the end.

The last step closes the thumbnail while the stage stays. This is the opposite of the earlier closing: the requested size should not move, the stage should go on receiving pictures in the largest layer, and the thumbnail's counter should stand still. Together the two closings cover removing the view that decides the size and removing one that does not.

A failed switch needs to say which view it concerns, so switchSeen now takes the view and prints that view's picture size along with the browser's stats and the room's description. The format of its text is the same as before. The message of the 720p wait also keeps its wording and simply reads the size from the stage.

The two sizes now appear in several places, so they become kSmallView and kLargeView, with QSize included directly. The 720p comparison keeps its literal, because it describes the camera's top layer and not the size of a view, and the two only happen to be equal. The comment at the top of the file gains a mention of the views, and the checks on the sound that follow see the track without viewers, just as they do now.

@@ -1,8 +1,9 @@
 // A website visitor calling from a browser: headless Chromium with LiveKit's browser SDK
 // (browser-visitor.mjs) in a room of the simulator, with its defaults (it first tries one peer
 // connection, then falls back), publishing its fake camera (simulcast) and a microphone that
-// plays a tone; our client on the other side as the operator. Inside the test's private
-// network namespace, with the test's PulseAudio.
+// plays a tone; our client on the other side as the operator, which shows the visitor's camera
+// in one view and in two at once. Inside the test's private network namespace, with the
+// test's PulseAudio.
 #include "BackendSim.h"
 #include "LiveKitPeer.h"
 #include "Platform/Media/LiveKit/LiveKitPlatform.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QVideoSink>
 
@@ -24,6 +26,9 @@
 const QString kVisitor = QStringLiteral("visitor:web-7");
 constexpr int kOurTone = 440;
 constexpr int kVisitorTone = 660;
+// What the views of the visitor's camera measure: a thumbnail, and one that fits 720p.
+constexpr QSize kSmallView(320, 180);
+constexpr QSize kLargeView(1280, 720);
 
 bool near(int hz, int want) { return std::abs(hz - want) <= want * 3 / 100; }
 
@@ -44,6 +49,35 @@
 }
 QSize largestLayer(const std::optional<QJsonObject>& stats) { return sentLayer(stats, true); }
 QSize smallestLayer(const std::optional<QJsonObject>& stats) { return sentLayer(stats, false); }
+
+// One view of a camera: a sink of its own, and how many pictures it was given.
+struct View {
+  QVideoSink sink;
+  int frames = 0;
+
+  View() {
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) { frames += f.isValid(); });
+  }
+  // Waits for `more` pictures on top of those the view already had.
+  bool waitForPictures(int more) {
+    const int want = frames + more;
+    return QTest::qWaitFor([&] { return frames >= want; }, 20000);
+  }
+};
+
+// Waits until `view` shows the smallest layer the browser sends, while it sends larger ones too.
+bool waitForSmallestLayer(const View& view, const Visitor& browser) {
+  return QTest::qWaitFor(
+      [&] {
+        const QSize low = smallestLayer(browser.lastStats());
+        return low.width() < largestLayer(browser.lastStats()).width() && view.sink.videoSize() == low;
+      },
+      20000);
+}
+// Waits until `view` shows the largest layer the browser sends.
+bool waitForLargestLayer(const View& view, const Visitor& browser) {
+  return QTest::qWaitFor([&] { return view.sink.videoSize() == largestLayer(browser.lastStats()); }, 20000);
+}
 
 } // namespace
 
@@ -133,12 +167,10 @@
         if (p.identity == kVisitor && !p.videoTracks.isEmpty())
           video = std::dynamic_pointer_cast<LiveKitTrack>(p.videoTracks.first().track);
       QVERIFY(video);
-      QVideoSink sink;
-      int frames = 0;
-      QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) { frames += f.isValid(); });
-      video->addVideoSink(&sink);
-      QVERIFY(QTest::qWaitFor([&] { return frames >= 20; }, 20000));
-      QVERIFY(sink.videoSize().width() > 0);
+      View stage;
+      video->addVideoSink(&stage.sink);
+      QVERIFY(stage.waitForPictures(20));
+      QVERIFY(stage.sink.videoSize().width() > 0);
       // Simulcast: the browser sends its camera in layers and, told by the room's congestion
       // feedback that the link carries them, all of them up to 720p; we get the highest it sends.
       // A browser starved of CPU scales its layers down for a while, so 720p is looked for
@@ -149,40 +181,74 @@
                    [&] {
                      top = largestLayer(browser.lastStats());
                      reached720p = reached720p || top == QSize(1280, 720);
-                     return reached720p && !top.isEmpty() && sink.videoSize() == top;
+                     return reached720p && !top.isEmpty() && stage.sink.videoSize() == top;
                    },
                    60000),
                qPrintable(QStringLiteral("got %1x%2, top layer %3x%4, 720p seen %5")
-                              .arg(sink.videoSize().width())
-                              .arg(sink.videoSize().height())
+                              .arg(stage.sink.videoSize().width())
+                              .arg(stage.sink.videoSize().height())
                               .arg(top.width())
                               .arg(top.height())
                               .arg(reached720p)));
       qInfo().noquote() << "received the browser's camera at" << top.width() << "x" << top.height();
       // What a layer switch that did not come saw: what the browser sends, what the room
       // receives of each layer and forwards.
-      const auto switchSeen = [&] {
+      const auto switchSeen = [&](const View& view) {
         return QStringLiteral("%1x%2, browser: %3, room: %4")
-            .arg(sink.videoSize().width())
-            .arg(sink.videoSize().height())
+            .arg(view.sink.videoSize().width())
+            .arg(view.sink.videoSize().height())
             .arg(QString::fromUtf8(
                 QJsonDocument(browser.lastStats().value_or(QJsonObject{})).toJson(QJsonDocument::Compact)))
             .arg(QString::fromUtf8(QJsonDocument(server->describe()).toJson(QJsonDocument::Compact)));
       };
       // A small view asks for the layer that fits it (the smallest sent), a large one for the
       // top layer again.
-      video->setViewSize(&sink, QSize(320, 180));
-      QVERIFY2(QTest::qWaitFor(
-                   [&] {
-                     const QSize low = smallestLayer(browser.lastStats());
-                     return low.width() < largestLayer(browser.lastStats()).width() && sink.videoSize() == low;
-                   },
-                   20000),
-               qPrintable(switchSeen()));
-      video->setViewSize(&sink, QSize(1280, 720));
-      QVERIFY2(QTest::qWaitFor([&] { return sink.videoSize() == largestLayer(browser.lastStats()); }, 20000),
-               qPrintable(switchSeen()));
-      video->removeVideoSink(&sink);
+      video->setViewSize(&stage.sink, kSmallView);
+      QVERIFY2(waitForSmallestLayer(stage, browser), qPrintable(switchSeen(stage)));
+      video->setViewSize(&stage.sink, kLargeView);
+      QVERIFY2(waitForLargestLayer(stage, browser), qPrintable(switchSeen(stage)));
+
+      // A thumbnail next to the stage: the larger of the two sizes counts, not the one set
+      // last, and both views are given the same pictures.
+      View thumbnail;
+      video->addVideoSink(&thumbnail.sink);
+      video->setViewSize(&thumbnail.sink, kSmallView);
+      QCOMPARE(video->viewers(), 2);
+      QTRY_COMPARE(video->viewSize(), kLargeView);
+      QVERIFY(thumbnail.waitForPictures(20));
+      QVERIFY2(waitForLargestLayer(thumbnail, browser), qPrintable(switchSeen(thumbnail)));
+      QVERIFY2(waitForLargestLayer(stage, browser), qPrintable(switchSeen(stage)));
+
+      // The stage closes: its size counts no more and it is given nothing more, while the
+      // thumbnail goes on with the layer that fits it.
+      video->removeVideoSink(&stage.sink);
+      const int stageHad = stage.frames;
+      QCOMPARE(video->viewers(), 1);
+      QTRY_COMPARE(video->viewSize(), kSmallView);
+      QVERIFY2(waitForSmallestLayer(thumbnail, browser), qPrintable(switchSeen(thumbnail)));
+      QVERIFY(thumbnail.waitForPictures(20));
+      QCOMPARE(stage.frames, stageHad);
+
+      // The stage opens again. The thumbnail is asked first: the stage's sink may still have
+      // the size of the last picture it was given before it closed.
+      video->addVideoSink(&stage.sink);
+      video->setViewSize(&stage.sink, kLargeView);
+      QCOMPARE(video->viewers(), 2);
+      QTRY_COMPARE(video->viewSize(), kLargeView);
+      QVERIFY2(waitForLargestLayer(thumbnail, browser), qPrintable(switchSeen(thumbnail)));
+      QVERIFY(stage.waitForPictures(20));
+      QVERIFY2(waitForLargestLayer(stage, browser), qPrintable(switchSeen(stage)));
+
+      // The thumbnail closes: nothing changes for the stage.
+      video->removeVideoSink(&thumbnail.sink);
+      const int thumbnailHad = thumbnail.frames;
+      QCOMPARE(video->viewers(), 1);
+      QTRY_COMPARE(video->viewSize(), kLargeView);
+      QVERIFY(stage.waitForPictures(20));
+      QVERIFY2(waitForLargestLayer(stage, browser), qPrintable(switchSeen(stage)));
+      QCOMPARE(thumbnail.frames, thumbnailHad);
+      video->removeVideoSink(&stage.sink);
+      QCOMPARE(video->viewers(), 0);
       QVERIFY2(QTest::qWaitFor([&] { return near(pulse.recordedTone(), kVisitorTone); }, 20000),
                qPrintable(QString::number(pulse.recordedTone())));
 
